ImageButton repeats several of its rules in more than one place. The handlers for a moved, ended and cancelled touch each carry their own copy of the check that the button still exists and of the reference that keeps it alive. Drawing and hit testing each spell out the content rectangle and what counts as an empty size, and the title is centred by the same arithmetic in two functions. A later fix could easily reach one copy and miss another. Please state these rules once each, with touch events, drawing and title placement staying as they are.

I start with the touch handlers, because a slip there costs the most. onMoved, onEnded and onCancelled each open with the same two steps: return if listener->owner() is null, then take a RefPtr<ImageButton> called keep. The first step protects against a button that is already gone, and the second against a callback that drops the button while the handler is still running. Only the lines after these steps differ between the three handlers.

The danger of this repetition is that a missing copy is hard to spot. A handler without the owner check still compiles and works in ordinary use, and it fails only when the button goes away while a finger is down. I want the protection to come from the way a handler is installed, so that its author does not have to remember it.

I therefore put a generic lambda, whileOwned, in front of the three assignments. It takes the specific handler and returns a lambda that checks the owner, takes keep and then calls the handler. The order matters: the owner check reads only the listener, so nothing touches the button before we know that it exists. The reference also outlives the inner call, because keep is a local of the outer lambda and is released after handler(touch) returns.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A local lambda also captures this and listener directly, and the inner handlers are still written inside a member function, so they can use m_enabled, setHighlighted and deliver as before. The handler that delivers Began stays outside the wrapper. It has to return a bool to say whether it takes the touch, and stretching whileOwned to cover both return types would cost more than it saves.

The second group is geometry. containsWorldPoint compares local.x and local.y with zero and with the width and height by hand, while draw builds Rect(0, 0, size.width, size.height) for the same area. Rect already has containsPoint, which treats all four edges as inside, exactly as the manual comparison does. With a small contentRect helper, the hit test and the drawing start from the same rectangle.

The inclusive edges are the reason for the separate size check, and that check has to survive. Take a 0 by 0 button and a touch that maps to local (0, 0). Today the four comparisons all hold and the test size.width > 0 turns the result into false. With the new lines, hasArea returns false first, so the result is the same. For a 100 by 40 button, local (100, 20) lies on the right edge and counts as inside both ways, while local (101, 20) is outside both ways.

draw has the mirror image of that check, written as size.width <= 0 || size.height <= 0. Negating hasArea gives the same answer for every ordinary number. The one theoretical difference is a NaN size, which passes the present check in draw but fails the one in containsWorldPoint; with a shared helper both refuse it. I do not expect such a size in practice, and a rectangle with NaN sides has no meaningful picture anyway.

The third piece is the growth of a held button that has no pressed texture. The arithmetic sits in the middle of the texture selection, where it hides a simple choice between images. Moved into zoomedRect, it keeps its formula and its worked example: 100 by 40 at zoom 0.1 still gives (-5, -2, 110, 44). What remains in draw reads as one decision, namely that without a pressed texture the area is the zoomed one.

That also makes the m_zoomScale != 0 condition unnecessary. Popups and some other buttons in the program call setZoomScale(0), so this case is real. Today a 100 by 40 button with zoom 0 skips the block and keeps (0, 0, 100, 40). Under the new lines grow is 0, the origin works out to zero on both axes, and the size is multiplied by exactly 1, so the rectangle compares equal. The origin may be a negative zero, but that equals zero and vanishes once a world offset is added. I note the zero case in the helper's comment, so that nobody feels obliged to put the condition back.

The last repetition is the title. setContentSize and ensureTitle both place m_title at half the width and half the height. A helper called centreTitle takes the label and the size, and both functions call it. I keep the null check in setContentSize, since a size can be set before any title exists, and I keep the call in ensureTitle ahead of addChild, so the label is already in place when it joins the tree. An alternative is to have the helper look up the label and the size from the button, but explicit arguments make it clear which size is used.

The geometry and title helpers go into an unnamed namespace at the top of namespace engine. They need nothing private: each works on a Size, a zoom factor or a Label, so there is no reason for them to be members. The names stay local to this source file, and callers of ImageButton see the same interface.

Tests should pin the behaviour that this restructuring could disturb. One should drop the last outside reference to a button from inside its Moved, Ended and Canceled callbacks and confirm that the handler finishes safely. Another should remove a button during a held touch and check that later events for that touch reach no callback. For geometry, I want a hit on the exact edge, a miss just beyond it, and a zero-size button that takes no touch. A held button with zoom 0 and no pressed image should cover the same pixels as when it is released, and a title should stay centred after the content size changes.

@@ -11,6 +11,33 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The content rectangle in the button's own space, where the origin is the bottom-left corner.
+Rect contentRect(Size size) {
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The content rectangle grown by `zoom`. Half of the growth goes to each side, which keeps the
+// button centred: 100 by 40 at zoom 0.1 gives the area (-5, -2, 110, 44). Zoom 0 gives the content
+// rectangle itself.
+Rect zoomedRect(Size size, float zoom) {
+    float grow = zoom / 2;
+    return Rect(-size.width * grow, -size.height * grow, size.width * (1 + zoom), size.height * (1 + zoom));
+}
+
+// A button that lacks a width or a height draws nothing and takes no touches.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Places the title on the middle of a button of this size.
+void centreTitle(Label* title, Size size) {
+    title->setPosition(size.width / 2, size.height / 2);
+}
+
+} // namespace
 
 RefPtr<ImageButton> ImageButton::create(const std::string& normalImage, const std::string& pressedImage,
                                         const std::string& disabledImage) {
@@ -46,36 +73,35 @@
         deliver(TouchEventType::Began);
         return true;
     };
-    listener->onMoved = [this, listener](const Touch& touch) {
-        if (!listener->owner()) {
-            return;
-        }
-        RefPtr<ImageButton> keep(this);
+    // Wraps the handlers of a touch already taken: they do nothing once the button is gone, and the
+    // button stays alive until they return.
+    auto whileOwned = [this, listener](auto handler) {
+        return [this, listener, handler](const Touch& touch) {
+            if (!listener->owner()) {
+                return;
+            }
+            RefPtr<ImageButton> keep(this);
+            handler(touch);
+        };
+    };
+    listener->onMoved = whileOwned([this](const Touch& touch) {
         // The highlight follows the finger: it goes off when the touch slides out and comes back
         // when it returns.
         setHighlighted(m_enabled && containsWorldPoint(touch.location));
         deliver(TouchEventType::Moved);
-    };
-    listener->onEnded = [this, listener](const Touch& touch) {
-        if (!listener->owner()) {
-            return;
-        }
-        RefPtr<ImageButton> keep(this);
+    });
+    listener->onEnded = whileOwned([this](const Touch& touch) {
         // Cleared before the callback, which therefore sees the button as released.
         setHighlighted(false);
         // A button disabled or hidden during the hold reports Canceled even when the finger lifts
         // inside it.
         bool inside = m_enabled && isVisibleInTree() && containsWorldPoint(touch.location);
         deliver(inside ? TouchEventType::Ended : TouchEventType::Canceled);
-    };
-    listener->onCancelled = [this, listener](const Touch&) {
-        if (!listener->owner()) {
-            return;
-        }
-        RefPtr<ImageButton> keep(this);
+    });
+    listener->onCancelled = whileOwned([this](const Touch&) {
         setHighlighted(false);
         deliver(TouchEventType::Canceled);
-    };
+    });
     loadTextures(normalImage, pressedImage, disabledImage);
     return true;
 }
@@ -154,12 +180,11 @@
 }
 
 bool ImageButton::containsWorldPoint(Vec2 world) const {
-    Vec2 local = convertToNodeSpace(world);
     Size size = getContentSize();
-    bool inside = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
-    // The edges count as inside, so a button of zero size would still match a single point; the
-    // size checks rule that out.
-    return inside && size.width > 0 && size.height > 0 && TouchDispatcher::pointReachesNode(this, world);
+    // The edges count as inside, so a button of zero size would still match a single point;
+    // hasArea() rules that out.
+    return hasArea(size) && contentRect(size).containsPoint(convertToNodeSpace(world)) &&
+           TouchDispatcher::pointReachesNode(this, world);
 }
 
 void ImageButton::setHighlighted(bool highlighted) {
@@ -193,7 +218,7 @@
     Node::setContentSize(size);
     // No title exists yet when init() sets the first size; ensureTitle() centres it later.
     if (m_title) {
-        m_title->setPosition(size.width / 2, size.height / 2);
+        centreTitle(m_title, size);
     }
 }
 
@@ -201,8 +226,7 @@
     if (!m_title) {
         m_title = Label::createWithTTF("", m_titleFont, m_titleFontSize, {}, TextHAlignment::Center,
                                        TextVAlignment::Center);
-        Size size = getContentSize();
-        m_title->setPosition(size.width / 2, size.height / 2);
+        centreTitle(m_title, getContentSize());
         addChild(m_title, 1);
     }
     return m_title;
@@ -233,21 +257,17 @@
 
 void ImageButton::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t displayedOpacity) {
     Size size = getContentSize();
-    if (displayedOpacity == 0 || size.width <= 0 || size.height <= 0) {
+    if (displayedOpacity == 0 || !hasArea(size)) {
         return;
     }
-    Rect area(0, 0, size.width, size.height);
+    Rect area = contentRect(size);
     Texture* texture = nullptr;
     if (!m_enabled) {
         texture = textureOf(m_disabled);
     } else if (m_highlighted) {
         texture = textureOf(m_pressed);
-        if (!texture && m_zoomScale != 0) {
-            // Half of the growth goes to each side, which keeps the button centred: 100 by 40 at
-            // zoom 0.1 gives the area (-5, -2, 110, 44).
-            float grow = m_zoomScale / 2;
-            area = Rect(-size.width * grow, -size.height * grow, size.width * (1 + m_zoomScale),
-                        size.height * (1 + m_zoomScale));
+        if (!texture) {
+            area = zoomedRect(size, m_zoomScale);
         }
     }
     if (!texture) {
